The tests for cutting long lines and log blocks use text made of one repeated character. A part taken from the wrong position, or parts in the wrong order, can therefore still match. These tests should notice such mistakes, since they would garble the log. They should also cover a long line that needs two cuts and arrives in two pieces, and a later block that passes over an early newline.

The weakness is in the test data. In the block test, `textOf` starts from `std::string text(size, 'x')` and only overwrites the positions in `line_ends` with newlines. The helper then joins the blocks and compares `together` with `text`. Where the text has no newlines, that comparison proves little more than that the lengths add up. The long-line test has the same problem, because `longest` is 2046 copies of `x`.

The input `textOf(1024, {})` shows the gap. Suppose `forEachLogBlock` handed over the first 512 characters twice. Today the sizes would be 512 and 512, the numbers 1 and 2, and the joined text 1024 times `x`, so every check would pass. With text that runs through the alphabet repeatedly, the second block has to begin at offset 512, which holds `s`, since 512 modulo 26 is 18. A repeated first block would begin with `a`, and the comparison would fail.

I fix this in the data rather than by adding more comparisons. Comparing each block with its own slice of the text would be just as blind while all characters are equal, and the joined comparison is already enough once they differ. A small `letters` function can serve both tests. A shift by a multiple of 26 would still give the same letters, but the expected cuts at 512 and 2047 do not fall on such multiples, so restarting from the beginning is noticed. Random text would avoid the period too, but its failures would be harder to read. The existing expectations for long lines keep their form, because they are built from `longest`. The filter case also still holds: the letters contain no blank, so the first 2047 characters cannot contain a key with blanks around it.

The long-line cases also stop at one cut. The header says that a line of more than 2,047 bytes counts as several, so I add a line of 4194 letters, delivered as 3000 characters and then the rest with a newline. It should give parts of 2047, 2047 and 100 letters, each behind the prefix, with the newline only after the last. The second part starts with `t` and the third with `m`, so a repeated or swapped part shows up. The boundary between the two deliveries lies inside the second part, which also pins down that it does not cause a cut of its own.

For blocks I add 2000 characters with newlines at 600, 700 and 1200. The first block has 601 characters. The newline at 700 is only the 100th character of the second block, so that block must run on to 1200 and have 600 characters. No newline follows, which leaves blocks of 512 and 287. This checks that the threshold is counted from the start of each block. Both new cases follow from the documented behaviour, so they should pass with the implementation as it is.

@@ -71,17 +71,31 @@
   EXPECT_EQ(listed(kEveryLine, {""}), "");
 }
 
+// The letters from a to z, over and over. Unlike a run of one character, such a text shows when a
+// part of it comes from the wrong place or in the wrong order.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(MemoryListing, ALongLineIsSeveral) {
   using enum MemoryListing::Filter;
   // 2046 characters plus the newline fill one line exactly. A 2047th character makes the listing
   // emit those 2047 without a newline and start a new line with the rest. With 'x\n' the newline
   // alone becomes an empty marked line.
-  const std::string longest(2046, 'x');
+  const std::string longest = letters(2046);
   EXPECT_EQ(listed(kEveryLine, {longest + "\ny\n"}), "wiredlog: " + longest + "\nwiredlog: y\n");
   EXPECT_EQ(listed(kEveryLine, {longest + "x\ny\n"}), "wiredlog: " + longest + "xwiredlog: \nwiredlog: y\n");
   EXPECT_EQ(listed(kEveryLine, {longest + "xyz\n"}), "wiredlog: " + longest + "xwiredlog: yz\n");
-  // The 2047 x's fail the filter as a line of their own, and the rest, ' cpu_time 1', passes on
-  // its own.
+  // A line that needs two cuts keeps its parts in order, and where one delivery ends and the next
+  // begins makes no difference.
+  const std::string line = letters(2 * 2047 + 100);
+  EXPECT_EQ(listed(kEveryLine, {line.substr(0, 3000), line.substr(3000) + "\n"}),
+            "wiredlog: " + line.substr(0, 2047) + "wiredlog: " + line.substr(2047, 2047) +
+                "wiredlog: " + line.substr(2 * 2047) + "\n");
+  // The first 2047 characters fail the filter as a line of their own, and the rest,
+  // ' cpu_time 1', passes on its own.
   EXPECT_EQ(listed(kProcessResources, {longest + "x cpu_time 1\n"}), "wiredlog:  cpu_time 1\n")
       << "each piece is filtered by itself";
 }
@@ -95,6 +109,7 @@
     EXPECT_EQ(number, sizes.size());
     together += block;
   });
+  // This notices a block from the wrong offset only if the text varies, as that of letters() does.
   EXPECT_EQ(together, text);
   return sizes;
 }
@@ -105,7 +120,7 @@
 // second.
 TEST(LogBlocks, EndWithTheFirstLineThatEndsBehind512Characters) {
   const auto textOf = [](std::size_t size, const std::vector<std::size_t>& line_ends) {
-    std::string text(size, 'x');
+    std::string text = letters(size);
     for (const std::size_t at : line_ends) text[at] = '\n';
     return text;
   };
@@ -117,6 +132,8 @@
   EXPECT_THAT(blockSizes(textOf(1300, {512})), ElementsAre(513, 512, 275));
   EXPECT_THAT(blockSizes(textOf(1024, {})), ElementsAre(512, 512));
   EXPECT_THAT(blockSizes(textOf(1500, {600, 1499})), ElementsAre(601, 899));
+  // The newline at 700 is only the 100th character of the second block, so the one at 1200 ends it.
+  EXPECT_THAT(blockSizes(textOf(2000, {600, 700, 1200})), ElementsAre(601, 600, 512, 287));
 }
 
 }  // namespace
